The tests of `--record-install-dir` are thin. The parse table never compares the folder it yields, and no case sets the switch beside a server switch. The test that leaves a number in the registry never checks that the number survives. An installer depends on this switch, so a regression would leave a wrong or missing folder. Please cover the parsed folder, precedence over other switches, a missing argument, replacement of folders without the bar page, a hive that cannot be written, and the built program recording, keeping and replacing a folder without a display. Program behaviour must not change.

The switch table in `SwitchesAreReadAfterSlashOrDashInAnyCase` describes each row with three members: `args`, `mode` and `unknown`. The loop compares the last two with what `ParseSwitches` returns. `StartOptions` has a third result, `installDir`, which the loop ignores. One separate check after the loop reads it, for the single argument list `--record-install-dir /opt/k`. The folder is the payload of that switch, so it deserves the same treatment as the mode.

A concrete input shows the difference. Take the arguments `--record-install-dir` and `/opt/a b`. If the parser cut the folder at the blank, it would return `RecordInstallDir`, no unknown arguments and `/opt/a`. A row with only the present three members would accept that, because the mode and the unknown list are right. With the expected folder in the row, the comparison of `/opt/a` with `/opt/a b` fails, and the trace names the arguments.

I therefore give `SwitchCase` a fourth member, `installDir`, with an empty default. The default keeps the rows without the switch as they are, since an aggregate may leave out trailing members. It also sharpens those rows: a plain `/regserver` must now leave the folder empty. The separate `/opt/k` check becomes part of the row with the same arguments, so that expectation is kept and not lost.

Precedence is the next concern. `Startup.h` states the order: `--help`, then `--version`, then `--record-install-dir`, then the automation switches, then `REGSERVER`, then `UNREGSERVER`. The recording rows in the table today have the switch alone or with its folder. I add a row that puts it between `-embedding` and `/regserver`, and one that puts `/bogus` before it. The second also pins that an unknown argument is still reported while the folder is taken.

For the two informational switches I only compare the mode. When `--version` or `--help` wins over a recording switch, the documented order fixes the mode, but it does not say whether `installDir` is still filled in. Putting those argument lists in the table would force me to claim one answer. Two checks after the loop state what is promised and leave the rest open.

A missing folder needs a second look as well. The present row gives `Normal` with the switch returned as unknown, and the comment above the table says that the mode stays `Normal`. That is only true when nothing else on the command line sets the mode. With `/regserver` in front, the mode is `Register` and the recording switch is still unknown. I add that row and reword the comment so that it says the other arguments decide the mode.

In the installation-folder test, the comment above the number case says that `RecordInstallDir` must return `Kept` and leave the number in place. The check below it looks only at the result. If the function wrote `/elsewhere` over the number and still returned `Kept`, the test would pass. Reading the value back with `QueryDword` closes this: an overwritten value would give `WrongType` instead of `Ok`, and an altered number would not equal 7.

`InstallFolder.h` says that any value counts except a folder without the bar page, and that `previous` receives the folder that gave way. I want this pinned for three kinds of stale folder: one that does not exist, one that exists but is empty, and one that has an `HTML` folder without the page. The last one matters most, because an implementation that only looked for the `HTML` folder would keep it. Each must give `Replaced`, the stale path in `previous` and the new path in the registry.

That test writes the stale value directly through `registry::Key` instead of calling `RecordInstallDir` first. The loop needs this, because after the first round a valid folder is recorded, and a call with a stale one would be answered with `Kept`. Writing the value directly gives every round the same starting point, whatever the round before it left.

The failure path comes next. With the `LocalMachine` hive file read-only and no folder recorded, the call must answer `Failed` with a reason in `error`, and the command-line function must return a non-zero code and say something. I do not pin the wording or the exact code, because the header gives neither. I pass one stream as both `out` and `err` for the same reason: the header promises that the function says what it did, but not on which stream.

This needs helpers in more than one fixture. `Recorded` is a static member of `InstallFolderTest`, and the end-to-end tests in `ProgramTest` need it too. `MakeReadOnly` is a static member of `ProgramRegistrationTest`, which stands further down. Neither touches fixture state, so I make both free functions in the anonymous namespace. Calls by their plain names still resolve there. The alternative is a second copy of each, and two copies of the code that makes a hive read-only could drift apart. A small helper that writes the bar page uses `kBarPageFile`, so the tests follow the program's own idea of that file.

The unit checks do not prove that the built program reaches this code before it opens anything. `Startup.h` says that the switch needs neither a display nor the settings store, and an installer may well run on a machine with neither. So one end-to-end test unsets the display variables and the platform override, then runs the program three times. The first run records the first folder. The second offers another folder while the first is valid, and the first must stay. Then the page is removed from the first folder, and the third run must record the second one. At the end the settings file must not exist.

For the second run I assert only that the exit code is not 124, the code `timeout` gives when it has to end the program. The header does not say which code a kept folder gets, and the registry value is what counts there. The first and third runs do what was asked, so they must end with 0.

The last case is the missing folder in the built program. `/regserver` followed by a bare `--record-install-dir` must end with 0, name the switch as unknown and record no folder. I choose the register switch as company because it ends the program at once, whereas a normal start would keep its window open until `timeout` stops it. The expected text follows the form already checked for `/bogus`. The check that no folder is recorded relies on the program running from the build tree, where `InstalledDataFolder` is documented to find none.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start-up. They cover switch parsing, the answers given without a window, the
- * registration step that runs at every start, recording the install folder in the registry, and
- * locating the bar's module. They also run the built program end to end as a child process under
- * /usr/bin/timeout. The fixtures derive from SettingsFixture, which gives each test a root folder
+ * registration step that runs at every start, recording the install folder in the registry at
+ * start-up and from the command line, and locating the bar's module. They also run the built
+ * program end to end as a child process under /usr/bin/timeout. The fixtures derive from
+ * SettingsFixture, which gives each test a root folder
  * (env) and a record of shown dialogs. ProgramTest points HOME into that root, and
  * ProgramRegistrationTest sends the program's message boxes to a log file there so a test can
  * check that none appeared.
@@ -39,20 +40,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// One parse case: the arguments, the mode expected from them, and the arguments expected back as
-// unknown, in their order.
+// One parse case: the arguments, the mode expected from them, the arguments expected back as
+// unknown, in their order, and the folder expected from --record-install-dir. The folder is empty
+// when the switch is absent or has no argument.
 struct SwitchCase {
   std::vector<std::string> args;
   StartMode mode;
   std::vector<std::string> unknown;
+  std::string installDir = {};
 };
 
 TEST(AppSwitchesTest, SwitchesAreReadAfterSlashOrDashInAnyCase) {
   // A single '/' or '-' followed by the name, in any letter case, selects a switch. A bare
   // "regserver", a double-dash "--regserver" and a lone "/" come back as unknown. With several
   // switches, "--help" wins even when it comes first, "/embedding" after "/regserver" gives
-  // Automation, and "-regserver" after "/unregserver" gives Register. "--record-install-dir" with
-  // no following argument is unknown and leaves the mode Normal.
+  // Automation, and "-regserver" after "/unregserver" gives Register. "--record-install-dir" wins
+  // over the server switches on either side of it. With no following argument it is unknown and
+  // leaves the mode to the other arguments.
   const SwitchCase cases[] = {
       {{"/regserver"}, StartMode::Register, {}},
       {{"-UnRegServer"}, StartMode::Unregister, {}},
@@ -65,8 +69,18 @@
       {{"--help", "/regserver"}, StartMode::Help, {}},
       {{"/regserver", "/embedding"}, StartMode::Automation, {}},
       {{"/unregserver", "-regserver"}, StartMode::Register, {}},
-      {{"--record-install-dir", "/opt/k"}, StartMode::RecordInstallDir, {}},
+      {{"--record-install-dir", "/opt/k"}, StartMode::RecordInstallDir, {}, "/opt/k"},
+      {{"--record-install-dir", "/opt/a b"}, StartMode::RecordInstallDir, {}, "/opt/a b"},
+      {{"/bogus", "--record-install-dir", "/opt/k"},
+       StartMode::RecordInstallDir,
+       {"/bogus"},
+       "/opt/k"},
+      {{"-embedding", "--record-install-dir", "/opt/k", "/regserver"},
+       StartMode::RecordInstallDir,
+       {},
+       "/opt/k"},
       {{"--record-install-dir"}, StartMode::Normal, {"--record-install-dir"}},
+      {{"/regserver", "--record-install-dir"}, StartMode::Register, {"--record-install-dir"}},
   };
   for (const SwitchCase& c : cases) {
     // The argument list appears in any failure message, so the failing row can be identified.
@@ -74,9 +88,14 @@
     const StartOptions options = ParseSwitches(c.args);
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_THAT(options.unknown, ElementsAreArray(c.unknown));
-  }
-  // installDir takes the argument that follows the switch.
-  EXPECT_EQ(ParseSwitches({"--record-install-dir", "/opt/k"}).installDir, "/opt/k");
+    // installDir takes the argument that follows the switch, as it is.
+    EXPECT_EQ(options.installDir, c.installDir);
+  }
+  // The informational switches win over the recording. Only the mode is promised then, so the
+  // folder is not compared.
+  EXPECT_EQ(ParseSwitches({"--record-install-dir", "/opt/k", "--help"}).mode, StartMode::Help);
+  EXPECT_EQ(ParseSwitches({"--version", "--record-install-dir", "/opt/k"}).mode,
+            StartMode::Version);
 }
 
 TEST(AppSwitchesTest, HelpListsEverySwitchAndVersionIsOneLine) {
@@ -177,19 +196,34 @@
   }
 }
 
-class InstallFolderTest : public test::SettingsFixture {
- protected:
-  // Returns an empty string when the key cannot be opened for reading. The result of QueryString
-  // is not checked, so a missing value also reads as empty.
-  static std::string Recorded() {
-    registry::Key key;
-    std::string folder;
-    if (registry::OpenKey(registry::Hive::LocalMachine, settings::kInstallKey,
-                          registry::Access::Read, key) == registry::Status::Ok)
-      key.QueryString(settings::kInstallValue, folder);
-    return folder;
-  }
-};
+// The recorded installation folder. Returns an empty string when the key cannot be opened for
+// reading. The result of QueryString is not checked, so a missing value also reads as empty.
+std::string Recorded() {
+  registry::Key key;
+  std::string folder;
+  if (registry::OpenKey(registry::Hive::LocalMachine, settings::kInstallKey,
+                        registry::Access::Read, key) == registry::Status::Ok)
+    key.QueryString(settings::kInstallValue, folder);
+  return folder;
+}
+
+// The hive's file exists and the user may not write it.
+void MakeReadOnly(registry::Hive hive) {
+  // Creating a key first makes the hive's .reg file exist. chmod 0444 then removes write
+  // permission for the owner too.
+  registry::Key key;
+  ASSERT_EQ(registry::CreateKey(hive, "Seed", key), registry::Status::Ok);
+  const std::string file = registry::RootFolder() + "/" + registry::HiveName(hive) + ".reg";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+}
+
+// Puts the bar page into `folder`, so that a record of it counts, and returns the folder.
+std::string WithBarPage(const std::string& folder) {
+  test::WriteTextFile(folder + "/" + kBarPageFile, "<title>Bar</title>");
+  return folder;
+}
+
+class InstallFolderTest : public test::SettingsFixture {};
 
 // An installed program finds its data beside bin/ and records it once; a
 // value already there, whoever wrote it, stays while it holds the bar page.
@@ -222,6 +256,9 @@
   ASSERT_EQ(key.DeleteValue(settings::kInstallValue), registry::Status::Ok);
   ASSERT_EQ(key.SetDword(settings::kInstallValue, 7), registry::Status::Ok);
   EXPECT_EQ(RecordInstallDir("/elsewhere", error), RecordResult::Kept);
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.QueryDword(settings::kInstallValue, number), registry::Status::Ok);
+  EXPECT_EQ(number, 7u);
 }
 
 // A recorded folder that no longer holds the bar page (a removed checkout)
@@ -244,6 +281,46 @@
   EXPECT_EQ(said.str(), "korvane: The recorded installation folder " + env.Root() +
                             "/removed-checkout no longer holds HTML/dororeraz.html; recorded " +
                             prefix + "/share/korvane instead.\n");
+}
+
+// Only the bar page keeps a recorded folder: one that exists without the
+// page gives way like one that is gone, and the caller learns which it was.
+TEST_F(InstallFolderTest, AnyRecordedFolderWithoutTheBarPageGivesWay) {
+  const std::string missing = env.Root() + "/missing";
+  const std::string empty = env.Root() + "/empty";
+  const std::string pageless = env.Root() + "/pageless";
+  std::filesystem::create_directories(empty);
+  // The HTML folder is there, but it holds another page.
+  test::WriteTextFile(pageless + "/HTML/other.html", "<title>Other</title>");
+  const std::string fresh = WithBarPage(env.Root() + "/fresh");
+  for (const std::string& stale : {missing, empty, pageless}) {
+    SCOPED_TRACE(stale);
+    // The stale value is written directly: RecordInstallDir would keep the valid folder that the
+    // round before has recorded.
+    registry::Key key;
+    ASSERT_EQ(registry::CreateKey(registry::Hive::LocalMachine, settings::kInstallKey, key),
+              registry::Status::Ok);
+    ASSERT_EQ(key.SetString(settings::kInstallValue, stale), registry::Status::Ok);
+    std::string error, previous;
+    EXPECT_EQ(RecordInstallDir(fresh, error, &previous), RecordResult::Replaced);
+    EXPECT_EQ(previous, stale);
+    EXPECT_EQ(Recorded(), fresh);
+  }
+}
+
+// A registry that cannot be written fails the recording with a reason, and
+// the command line passes the failure on.
+TEST_F(InstallFolderTest, AHiveThatCannotBeWrittenFailsTheRecording) {
+  const std::string folder = WithBarPage(env.Root() + "/fresh");
+  MakeReadOnly(registry::Hive::LocalMachine);
+  std::string error;
+  EXPECT_EQ(RecordInstallDir(folder, error), RecordResult::Failed);
+  EXPECT_NE(error, "");
+  // One stream serves as both outputs, so the check does not depend on which of them is used.
+  std::ostringstream said;
+  EXPECT_NE(RecordInstallDirFromCommandLine(folder, said, said), 0);
+  EXPECT_NE(said.str(), "");
+  EXPECT_EQ(Recorded(), "");
 }
 
 // The program itself: the register switches end it without a window (a
@@ -293,6 +370,36 @@
   EXPECT_EQ(test::ReadTextFile(boxLog), "");
   // The settings store's start-up ran: the file is there.
   EXPECT_TRUE(std::filesystem::exists(env.SettingsFile()));
+}
+
+// An installer runs --record-install-dir, perhaps on a machine without a
+// display: the program records the folder and ends before any start-up.
+TEST_F(ProgramTest, RecordInstallDirNeedsNeitherADisplayNorTheSettingsStore) {
+  const test::ScopedVariable unset[] = {{"QT_QPA_PLATFORM", std::nullopt},
+                                        {"DISPLAY", std::nullopt},
+                                        {"WAYLAND_DISPLAY", std::nullopt}};
+  const std::string first = WithBarPage(env.Root() + "/first");
+  const std::string second = WithBarPage(env.Root() + "/second");
+  EXPECT_EQ(Run({"--record-install-dir", first}), 0) << output;
+  EXPECT_NE(output, "");
+  EXPECT_EQ(Recorded(), first);
+  // The first folder still holds the bar page, so it stays. 124 would mean that the program had
+  // to be ended by timeout.
+  EXPECT_NE(Run({"--record-install-dir", second}), 124) << output;
+  EXPECT_EQ(Recorded(), first);
+  // Without its page the first folder gives way.
+  std::filesystem::remove(first + "/" + kBarPageFile);
+  EXPECT_EQ(Run({"--record-install-dir", second}), 0) << output;
+  EXPECT_EQ(Recorded(), second);
+  // The settings store's start-up did not run: it would have written the file.
+  EXPECT_FALSE(std::filesystem::exists(env.SettingsFile()));
+}
+
+TEST_F(ProgramTest, RecordInstallDirWithoutAFolderIsReportedAndRecordsNothing) {
+  // The register switch ends the program, so no window has to be waited for.
+  EXPECT_EQ(Run({"/regserver", "--record-install-dir"}), 0) << output;
+  EXPECT_THAT(output, HasSubstr("unknown switch \"--record-install-dir\""));
+  EXPECT_EQ(Recorded(), "");
 }
 
 // The bar's module lies beside the program (the build tree) or in the
@@ -325,15 +432,6 @@
     // A missing log file reads as no boxes.
     return std::filesystem::exists(boxLog) ? test::ReadTextFile(boxLog) : "";
   }
-  // The hive's file exists and the user may not write it.
-  static void MakeReadOnly(registry::Hive hive) {
-    // Creating a key first makes the hive's .reg file exist. chmod 0444 then removes write
-    // permission for the owner too.
-    registry::Key key;
-    ASSERT_EQ(registry::CreateKey(hive, "Seed", key), registry::Status::Ok);
-    const std::string file = registry::RootFolder() + "/" + registry::HiveName(hive) + ".reg";
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  }
   static std::string Text(registry::Hive hive, const std::string& path, const char* name) {
     registry::Key key;
     std::string text;
